Changing the letter case of text that is neither plain ASCII nor valid UTF-8 walks it one byte at a time, even where a long stretch is plain ASCII, such as an address after a GBK name. Plain stretches in such text should get the same sixteen-at-a-time treatment as other text, so large GBK lists convert faster. The results must stay byte for byte the same.

The loop at the end of `appendShiftingLetters` tests each byte in turn. If the byte is between 0x81 and 0xFE, the loop steps over the next byte as well, because that is a GBK trail byte; otherwise it shifts the byte when it lies between `first` and `last`. The branch just before it hands the whole text to `shiftLettersInPlace` and returns, and that function works sixteen bytes at a time. A single GBK character is therefore enough to lose the block path for the whole text, including long stretches that contain no multi-byte character.

The whole buffer cannot simply go to `shiftLettersInPlace`. It ignores bytes of 0x80 and above, but a GBK trail byte can be an ASCII letter, and it would shift that one. What is safe is a stretch that starts on a character boundary and holds only bytes below 0x80. I therefore want a helper, `plainPrefixLength`, that counts the plain bytes at the front of a range, using the sign bits of sixteen bytes at once. The loop then alternates: it shifts the plain run through the existing function, and then steps over the one byte or GBK pair that ended the run. Masking trail bytes inside a mixed block would also work, but it needs state carried between blocks and is much harder to check.

Take uppercasing the bytes B0 61 78. Today the loop meets B0, skips 61 and turns 78 into 58, giving B0 61 58. In the new loop the first run has length 0, B0 advances the position by 2, and the next run is the single byte 78, which becomes 58, so the result is the same. For C4 E3 followed by the twenty letters `abcdefghijklmnopqrst`, the present loop tests all twenty letters individually. The new loop finds one run of 20, so sixteen letters go through one block and four are handled singly.

The edges need care. 0x80 and 0xFF are not lead bytes, so they must advance by 1 and leave a following letter open to conversion, as now. A lead byte at the very end advances the position one past `size`; the `while (i < size)` condition ends the loop there, before `size - i` could wrap around. When a run reaches the end, the loop has to stop before it reads `begin[i]`. The helper loads a block only when sixteen bytes remain.

Text made mostly of GBK characters gains little and may pay slightly more per character, since each pair now costs a prefix check. I accept that for lines that mix a name with an address. Tests should pin a letter trail byte directly before a run longer than sixteen bytes, runs of 15, 16 and 17 letters, a letter after 0x80 and after 0xFF, and a lone lead byte at the end, in both case directions.

@@ -6,6 +6,21 @@
 
 namespace listora {
 namespace {
+
+// How many bytes at the front are below 0x80; sixteen bytes at a time.
+size_t plainPrefixLength(const char* bytes, size_t size)
+{
+    size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const int high = _mm_movemask_epi8(block);
+        if (high)
+            return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+    }
+    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Adds `delta` to every byte from `first` to `last`, sixteen at a time. Bytes of 0x80 and above are
 // negative to the signed comparisons, so they are never taken for letters.
@@ -38,12 +53,16 @@
         shiftLettersInPlace(begin, size, first, last, delta);
         return;
     }
-    for (size_t i = 0; i < size; ++i) {
+    // Each plain run starts after a whole character, so a trail byte is never taken for its first letter.
+    size_t i = 0;
+    while (i < size) {
+        const size_t run = plainPrefixLength(begin + i, size - i);
+        shiftLettersInPlace(begin + i, run, first, last, delta);
+        i += run;
+        if (i == size)
+            break;
         const auto b = static_cast<unsigned char>(begin[i]);
-        if (b >= 0x81 && b <= 0xFE)
-            ++i; // lead byte of a GBK character: its trail byte is not a letter
-        else if (begin[i] >= first && begin[i] <= last)
-            begin[i] = static_cast<char>(begin[i] + delta);
+        i += b >= 0x81 && b <= 0xFE ? 2 : 1; // a lead byte of a GBK character takes its trail byte along
     }
 }
 
